A structure that contains an anonymous structure or union is currently recorded as a failed type, keeping only its name. A single unnamed member is enough to lose every other member, its type and its location, although C code uses this layout regularly for variant data and register overlays. Such a structure should be recorded with the members of its anonymous structures and unions listed among its own, in entry order, each at its offset in the outer structure, including through further levels of nesting. Structures without unnamed members, and union types themselves, must be recorded as they are today.

The problem is in the way aggregate decides that a type is complete. It counts the DW_TAG_member children in members, pushes a name only when the child has DW_AT_name, and later requires members to equal record.name_list.size(). A member that stands for an anonymous structure or union has a type and a location but no name. The name list therefore ends up one short, complete is false, and the record is dropped except for its name.

That rule is sensible for damaged input, but an anonymous aggregate is not damage. In C its members belong to the enclosing structure, and a user writes packet.i without mentioning a union in between. Losing the whole outer structure because of one such member means that its ordinary members are lost as well.

Take a structure of 8 bytes with a named member tag at offset 0 and an unnamed union at offset 4 that holds i and f. Today members is 2, locations is 2 and member_type_list has 2 entries, but name_list has only 1. The comparison fails and the record is put as a failed type. With the new lines name_list is tag, i, f, member_type_list has the three matching type numbers, and member_lists has {0x23, 0}, {0x23, 4} and {0x23, 4}. The size stays 8, because it still comes from the structure's own DW_AT_byte_size.

The simplest alternative is to push an empty name for the unnamed member and leave its type number to lead to the inner aggregate. That would satisfy the count, but everything that looks members up by name would then have to know that an empty name means it must search one level further down. Listing the inner members directly matches what the language means, and it needs no new convention in the record.

The inner members need locations relative to the outer structure. A location here is a small expression, normally DW_OP_plus_uconst followed by a ULEB128 offset. I could append the inner expression to the outer one, which is valid DWARF, but then these members would carry two operations where a named member normally carries one. Whatever reads member_lists may well expect the single operation, so I add the two offsets and write one operation again.

For that I need a decoder and an encoder. location_offset accepts only a location that is DW_OP_plus_uconst with one whole operand: it wants at least two bytes, the right first byte, a last byte with its top bit clear, and no bytes left after the number. BoundedReader already reads ULEB128, so I use it rather than write another loop. Any other expression gives nothing, and the outer structure then fails as it does now, which is better than recording a guessed offset.

offset_location is the reverse. If an unnamed structure sits at offset 128 and its member at offset 2, the sum is 130. The low seven bits are 2, and since a further group follows, the first byte is 0x82 and the second is 0x01. The location becomes {0x23, 0x82, 0x01}. This case is worth a test, because an error in the continuation bit would not appear with offsets below 128.

Members of a union usually have no DW_AT_data_member_location at all, since they start where the union starts. member_offset therefore returns 0 for a union's member without the attribute, while a structure's member without it cannot be placed. If a union's member does carry a block location, that location is read like any other.

Union types themselves keep today's rule. The present code stores locations only when structure is true, so a union's record has nowhere to say that a member of an anonymous structure inside it starts at offset 2. Listing such members without their offsets would make them appear to overlap completely. For that reason aggregate looks for anonymous aggregates only when the entry is a structure. An anonymous union that lies inside a structure has no such difficulty, because there every member gets a location.

Nesting calls for recursion, since the inner members should appear in the position of the unnamed member that leads to them. A type reference can in principle lead back to the structure being recorded, so I keep a set of entry offsets, seeded with that structure, and refuse an entry that is already in it. The set also refuses the same aggregate used twice side by side. That costs nothing for valid C, because the same members twice would mean duplicate names in one structure. A limit of 64 levels keeps the recursion shallow, and real code stays far below it.

An anonymous aggregate without any member entries also fails the outer structure. It may be only a declaration, and accepting it would produce a record that looks complete while it silently lacks members. An unnamed member whose type is neither a structure nor a union, such as a base type, is not an anonymous aggregate. It goes through the normal path and fails there for lack of a name.

The count comparison no longer works once one child can contribute several names, so complete becomes a flag that each child can clear. add_member pushes the name and the type number together or reports failure, and both the direct and the nested members use it. For direct members this is the same condition as before: each needs a name and a type, and in a structure also a block-form location. A structure still needs at least one member, which is now the check that name_list is not empty. A union without member children still passes, as the old comparison of zero with zero allowed.

This also shows why no successful record changes. Every structure that was complete before had a name on each member, so none of its members reaches the new path, and its location bytes are still copied as they stand instead of being decoded and written again. The entry walk calls put_type_record for each type entry, so an inner aggregate probably still gets its own record under its own number next to the outer one. That is harmless, since nothing in the outer record refers to it.

Tests should pin down the tag, i, f example with its three locations, a structure within a union within a structure so that offsets add up over two levels, and the 130 case. For failures I would cover a reference back to the outer structure, an inner location with a second operation, and an unnamed member of a base type; each should leave only the name. A union containing an unnamed structure should still fail, and a plain structure should give the same lists as before.

@@ -1,13 +1,18 @@
 /*
  * Turns one DWARF type entry into a type record and passes it to PUT_DEBUG_TYPE_EX under the
  * entry's type number. put_type_record picks a builder by tag, and each builder fills the
- * TypeRecord's code, sizes and lists from the entry and its children. A malformed entry ends as
+ * TypeRecord's code, sizes and lists from the entry and its children. A structure's lists also hold
+ * the members of its anonymous structures and unions. A malformed entry ends as
  * code_failed with only its name kept. Tags outside the handled set put nothing, while an
  * enumeration with no enumerators still puts a failed record after its warning.
  */
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
+#include "loaders/bounded_reader.h"
 #include "loaders/debug_context.h"
 #include "loaders/debug_type_codes.h"
 #include "loaders/dwarf_constants.h"
@@ -17,6 +22,13 @@
 // Type records of the entry walk's second pass.
 namespace vx::loaders {
 namespace {
+
+// DW_OP_plus_uconst: adds its ULEB128 operand to the address of the object, which is how a member's
+// offset is written.
+constexpr std::uint8_t op_plus_uconst = 0x23;
+
+// How deep anonymous structures and unions may nest in one structure; the walk into them recurses.
+constexpr int max_anonymous_depth = 64;
 
 // The arguments of PUT_DEBUG_TYPE_EX in call order. code starts at code_failed, so a builder that
 // leaves it unset puts a failed type.
@@ -62,6 +74,28 @@
   }
 }
 
+// The offset in a location made of one DW_OP_plus_uconst; nothing for another expression.
+std::optional<std::uint32_t> location_offset(const dynamic_byte_array& location) {
+  // The last byte of a whole ULEB128 number has its top bit clear.
+  if (location.size() < 2 || location.front() != op_plus_uconst || (location.back() & 0x80) != 0) return std::nullopt;
+  BoundedReader operand(std::span<const std::uint8_t>(location).subspan(1));
+  const std::uint32_t offset = operand.read_uleb128();
+  // Bytes after the operand are further operations.
+  if (!operand.at_end()) return std::nullopt;
+  return offset;
+}
+
+// The reverse of location_offset, as an entry of member_lists; e.g. 130 gives 0x23 0x82 0x01.
+dyn_lw_array offset_location(std::uint32_t offset) {
+  dyn_lw_array location{op_plus_uconst};
+  do {
+    const std::uint32_t group = offset & 0x7F;
+    offset >>= 7;
+    location.push_back(offset != 0 ? group | 0x80 : group);
+  } while (offset != 0);
+  return location;
+}
+
 // A signed constant of fewer than four bytes keeps its sign.
 std::uint32_t constant_number(const EntryRef& entry, std::uint16_t attribute) {
   const dynamic_byte_array& value = entry.value(attribute);
@@ -136,28 +170,80 @@
   }
 }
 
+// Adds a member's name and type number; false, adding neither, when it lacks one of them.
+bool add_member(const EntryRef& member, TypeRecord& record) {
+  const std::optional<std::int32_t> target = reference_offset(member, dw::AT_type);
+  if (!member.has(dw::AT_name) || !target) return false;
+  record.name_list.push_back(value_text(member.value(dw::AT_name)).str());
+  record.member_type_list.push_back(static_cast<std::uint32_t>(type_number_at(*target)));
+  return true;
+}
+
+// A member's offset in the structure or union that owns it; nothing when its location does not tell.
+std::optional<std::uint32_t> member_offset(const EntryRef& owner, const EntryRef& member) {
+  // The members of a union start where it starts and need no location.
+  if (owner.tag() == dw::TAG_union_type && !member.has(dw::AT_data_member_location)) return 0;
+  if (!dw::is_block_form(member.form(dw::AT_data_member_location))) return std::nullopt;
+  return location_offset(member.value(dw::AT_data_member_location));
+}
+
+// The structure or union an unnamed member stands for; nothing for a named member or another type.
+std::optional<EntryRef> anonymous_aggregate(const EntryRef& member) {
+  if (member.has(dw::AT_name)) return std::nullopt;
+  const std::optional<EntryRef> type = referenced_entry(member, dw::AT_type);
+  if (!type || (type->tag() != dw::TAG_structure_type && type->tag() != dw::TAG_union_type)) return std::nullopt;
+  return type;
+}
+
+// Adds the members of an anonymous structure or union that lies at base in the recorded structure,
+// going into further anonymous ones in place. False when it has no members or one cannot be placed.
+bool add_anonymous_members(const EntryRef& nested, std::uint32_t base, TypeRecord& record,
+                           std::unordered_set<std::int32_t>& seen, int depth) {
+  // An entry met twice is a cycle, or would give the structure two members of each name.
+  if (depth > max_anonymous_depth || !seen.insert(nested.offset()).second) return false;
+  bool valid = true;
+  bool any = false;
+  for_each_child(nested, [&](const EntryRef& child) {
+    if (!valid || child.tag() != dw::TAG_member) return;
+    any = true;
+    const std::optional<std::uint32_t> offset = member_offset(nested, child);
+    if (!offset) {
+      valid = false;
+    } else if (const auto inner = anonymous_aggregate(child)) {
+      valid = add_anonymous_members(*inner, base + *offset, record, seen, depth + 1);
+    } else {
+      valid = add_member(child, record);
+      record.member_lists.push_back(offset_location(base + *offset));
+    }
+  });
+  return valid && any;
+}
+
 void aggregate(const EntryRef& entry, TypeRecord& record) {
   const bool structure = entry.tag() == dw::TAG_structure_type;
   const std::uint32_t size = constant_value(entry, dw::AT_byte_size).value_or(0);
-  std::size_t members = 0;
-  std::size_t locations = 0;
+  // Every member needs a name and a type, and in a structure a block-form location too.
+  bool complete = true;
+  std::unordered_set<std::int32_t> seen{entry.offset()};
   for_each_child(entry, [&](const EntryRef& child) {
-    if (child.tag() != dw::TAG_member) return;
-    ++members;
-    if (child.has(dw::AT_name)) record.name_list.push_back(value_text(child.value(dw::AT_name)).str());
-    if (const auto target = reference_offset(child, dw::AT_type)) {
-      record.member_type_list.push_back(static_cast<std::uint32_t>(type_number_at(*target)));
+    if (!complete || child.tag() != dw::TAG_member) return;
+    // A union's record holds no locations, so only a structure takes in anonymous members.
+    if (const auto nested = structure ? anonymous_aggregate(child) : std::nullopt) {
+      const std::optional<std::uint32_t> offset = member_offset(entry, child);
+      complete = offset && add_anonymous_members(*nested, *offset, record, seen, 1);
+      return;
     }
-    if (structure && dw::is_block_form(child.form(dw::AT_data_member_location))) {
-      const dynamic_byte_array& bytes = child.value(dw::AT_data_member_location);
-      record.member_lists.emplace_back(bytes.begin(), bytes.end());
-      ++locations;
+    complete = add_member(child, record);
+    if (!structure) return;
+    if (!dw::is_block_form(child.form(dw::AT_data_member_location))) {
+      complete = false;
+      return;
     }
+    const dynamic_byte_array& bytes = child.value(dw::AT_data_member_location);
+    record.member_lists.emplace_back(bytes.begin(), bytes.end());
   });
-  // Every member needs a name and a type. A structure also needs a block-form location for each
-  // member and at least one member.
-  const bool complete = members == record.name_list.size() && members == record.member_type_list.size() &&
-                        (!structure || (members == locations && members > 0));
+  // A structure also needs at least one member.
+  if (structure && record.name_list.empty()) complete = false;
   const bool has_children = index_after_children(entry) > entry.entry + 1;
   // A failed aggregate drops any member lists already gathered, keeping only the name.
   if (size == 0 || !has_children || !complete) {
